The texture and mesh tests are meant to show that refused input leaves the content as it was, but several would pass even if it did not. After three refused SetPixels calls only pixel (1, 1) is compared, and one log line serves for all three refusals. Writes just past a row's edge, negative triangle indices and a refused uv list over an existing one go unchecked. Make these tests notice a partial write, a lost list or a missing log line, and check the pixel count of the placeholder left by undecodable bytes. Keep the existing checks, and leave the program unchanged.

The tests for refused input have the right intent, but they look at too little afterwards. In the SetPixels test three calls are refused in a row, and then a single pixel, (1, 1), is compared with the fill colour. The log is also searched once, for the text "SetPixels", after all three calls. Both checks can succeed while one of the refusals misbehaves, so the cause of the weakness is where and when the tests look, not what they expect.

The short list shows this best. The texture is 2 x 2 and filled with {5, 5, 5, 5}, and the list holds three reds. Suppose SetPixels copied what it was given and only then compared the count. Storage runs row by row from the bottom, so indices 0, 1 and 2 would turn red, while index 3, which is pixel (1, 1), would keep its 5s. The present check reads exactly that pixel and passes. Comparing the whole of GetPixels32() with a copy taken before the first call fails on the same input.

The log check has the same flaw over time instead of space. One line from any of the three calls satisfies LogContains("SetPixels"), so two silent refusals would go unnoticed. The header of Texture2D promises a log line for a list of the wrong length and for a block that leaves the picture, so each refusal deserves its own check. I want to ask whether the log has grown since the previous question, because that ties each line to the call that caused it.

Clearing the log before each call would be the other obvious way. I decide against it because the existing search for "SetPixels" runs after all the refusals and has to keep working, and clearing would leave it only the lines of the last call. Counting the entries of Debug::Lines() leaves the log alone. The fixture takes the first count at the end of its SetUp, after the World set-up has run, so anything logged while the engine starts is not mistaken for a refusal.

I do not want to look for exact message texts beyond the one already tested. The headers say that a line is written, not how it reads, and a test that fixes the wording would break on a harmless rephrasing. Growth of the log is exactly as strong as the promise. For the same reason I leave version() out of the refusal checks: a mesh says that every change raises it, but it does not state in so many words that a refused call leaves it alone.

Single-pixel writes outside the picture have a similar gap. The present test writes to (5, 5) and reads (2, 1), which does catch a write that clamps. It cannot catch a guard that tests only the computed index. In the 3 x 2 texture (5, 5) gives 5 * 3 + 5 = 20, which is beyond the six stored pixels, so such a guard would ignore it and the test would pass.

The point (3, 0) is more revealing. It is one column too far to the right, but its index is 3, which is the stored pixel (0, 1). In the same way (-1, 1) gives index 2, which is pixel (2, 0). With these two writes and a comparison of all pixels, an index-only guard fails. I also repeat the writes under Repeat, because there (3, 2) reads as (0, 0), and a write that wrapped like a read would land on that pixel. SetPixel with a Color gets one such write too, since it is an entry point of its own.

For blocks, the present case starts at (1, 1) and leaves the picture at the top and the right. A block that starts at column -1 leaves it on the left, where a check of the far edges alone would accept it. A block that fits but comes with three colours instead of four tests the count separately from the position. Both are covered by the header's description of what is refused, so I can expect false without assuming anything about the implementation.

Bytes that are not a picture are different, because there the old content is not kept: an 8 x 8 placeholder takes its place. The test reads only the width and the height. If the size fields were set without resizing the storage, those checks would pass, although a 2 x 2 texture would still hold four pixels. Asking for 64 pixels closes that. I also load the same junk through the overload that takes a vector of bytes, into a 20 x 10 texture, so that shrinking to the placeholder is covered as well as growing.

In the mesh test, the two bad triangle lists are checked together at the end, and neither contains a negative index. With three vertices, {0, 1, -1} passes a test that only asks whether an index is below 3, unless the comparison is unsigned. The list {2, 1, 0, 0, 1, 3} begins with a good triangle and ends with a bad one, so it exposes an implementation that stores triangles while it checks them. Each list should be followed by a comparison with {0, 1, 2} and a look at the log.

The uv check has a blind spot of its own. A single coordinate is refused while uv() is still empty, so clearing the list on refusal would look the same as keeping it. I keep that check and then set three valid coordinates, after which lists of two and of four must be refused and the three must still be there. After Clear() no vertex remains, so the triangle list and the coordinates that were valid a moment earlier must both be refused. That confirms that the checks use the current vertex count.

These are all expectations that the headers already state, so I expect the tests to pass with the program as it stands. The class comment already says that content must be what it was before a refused call, and it stays true. What still has to be checked by a run is that no valid call in between writes to the log, because such a line could hide a silent refusal, though it could not cause a false failure.

@@ -20,7 +20,22 @@
 // the false result and also at the content, which must be what it was before the call. Texture and
 // mesh calls take effect at once, while the burst and the overlay change as frames pass, so those
 // tests must call Step or Steps between their checks.
-class TextureTest : public testing_support::World {};
+class TextureTest : public testing_support::World {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    seenLines_ = Debug::Lines().size();
+  }
+
+  // True if the log has grown since the last call, so an earlier refusal's line does not count.
+  bool LogGrew() {
+    const std::size_t before = seenLines_;
+    seenLines_ = Debug::Lines().size();
+    return seenLines_ > before;
+  }
+
+  std::size_t seenLines_ = 0;
+};
 
 TEST_F(TextureTest, PixelsCountRowsFromTheBottomAndWrapOrClamp) {
   Texture2D t(3, 2);
@@ -40,16 +55,42 @@
   t.SetPixel32(5, 5, {7, 7, 7, 7});  // outside: ignored
   // Reads clamp but writes do not: a clamped write to (5, 5) would have landed on this pixel.
   EXPECT_EQ(t.GetPixel32(2, 1), (Color32{9, 9, 9, 9}));
+  // In this 3 x 2 texture y * width + x names a stored pixel even for some points outside: (3, 0)
+  // gives 3, which is (0, 1), and (-1, 1) gives 2, which is (2, 0). Under Repeat, (3, 2) reads as
+  // (0, 0), but a write there is ignored all the same.
+  const std::vector<Color32> before = t.GetPixels32();
+  for (TextureWrapMode mode : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+    t.wrapMode = mode;
+    t.SetPixel32(3, 0, {7, 7, 7, 7});
+    t.SetPixel32(-1, 1, {7, 7, 7, 7});
+    t.SetPixel32(3, 2, {7, 7, 7, 7});
+    t.SetPixel(3, 0, Color::red());
+    EXPECT_EQ(t.GetPixels32(), before) << "a write outside landed on a pixel";
+  }
 }
 
 TEST_F(TextureTest, SetPixelsRefusesListsThatDoNotFit) {
   Texture2D t(2, 2);
   t.Fill({5, 5, 5, 5});
+  // Looks at the whole picture after each refusal: three colours copied before the count is
+  // checked would leave (1, 1), the last pixel, as it was.
+  const std::vector<Color32> before = t.GetPixels32();
+  auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(t.GetPixels32(), before) << what << " changed a pixel";
+    EXPECT_TRUE(LogGrew()) << what << " left no log line";
+  };
   EXPECT_FALSE(t.SetPixels(std::vector<Color>(3, Color::red())));
+  expectUntouched("a short list");
   // Four colours are the right count for a 2 x 2 block, but starting at (1, 1) the block sticks
   // out of the texture.
   EXPECT_FALSE(t.SetPixels(1, 1, 2, 2, std::vector<Color>(4, Color::red())));
+  expectUntouched("a block past the top right corner");
+  EXPECT_FALSE(t.SetPixels(-1, 0, 2, 2, std::vector<Color>(4, Color::red())));
+  expectUntouched("a block past the left edge");
+  EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, std::vector<Color>(3, Color::red())));
+  expectUntouched("a short list for a block");
   EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(5)));
+  expectUntouched("a long Color32 list");
   EXPECT_EQ(t.GetPixel32(1, 1), (Color32{5, 5, 5, 5})) << "nothing changed";
   EXPECT_TRUE(testing_support::LogContains("SetPixels"));
   // A block one wide and two high fills upwards, so blue, the second colour, ends in row 1 and
@@ -113,6 +154,13 @@
     EXPECT_FALSE(t.LoadImage(junk));
     EXPECT_EQ(t.width(), 8);
     EXPECT_EQ(t.height(), 8);
+    EXPECT_EQ(t.GetPixels32().size(), 64u) << "the storage must match the size";
+    // The same bytes as a vector, into a picture larger than the placeholder.
+    Texture2D larger(20, 10);
+    EXPECT_FALSE(larger.LoadImage(std::vector<std::uint8_t>(junk.begin(), junk.end())));
+    EXPECT_EQ(larger.width(), 8);
+    EXPECT_EQ(larger.height(), 8);
+    EXPECT_EQ(larger.GetPixels32().size(), 64u);
   }
 }
 
@@ -120,19 +168,38 @@
   auto m = Mesh::Create("Ribbon");
   m->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   EXPECT_TRUE(m->SetTriangles({0, 1, 2}));
-  // Three vertices allow the indices 0 to 2, and the next call fails because two indices make no
-  // whole triangle.
-  EXPECT_FALSE(m->SetTriangles({0, 1, 3}));
-  EXPECT_FALSE(m->SetTriangles({0, 1}));
-  EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2})) << "the old list stays";
+  // Three vertices allow the indices 0 to 2, also after a good first triangle; two or four indices
+  // make no whole number of triangles.
+  const std::vector<std::vector<int>> badLists = {
+      {0, 1, 3}, {0, 1, -1}, {2, 1, 0, 0, 1, 3}, {0, 1}, {2, 1, 0, 2}};
+  for (const std::vector<int>& bad : badLists) {
+    EXPECT_FALSE(m->SetTriangles(bad)) << bad.size() << " indices, the last " << bad.back();
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2})) << "the old list stays";
+    EXPECT_TRUE(LogGrew());
+  }
   EXPECT_FALSE(m->SetUVs({{0, 0}}));
   EXPECT_TRUE(m->uv().empty());
+  EXPECT_TRUE(LogGrew());
+  // With a list in place, a refusal that cleared it would show.
+  const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_TRUE(m->SetUVs(uv));
+  for (std::size_t count : {2u, 4u}) {
+    EXPECT_FALSE(m->SetUVs(std::vector<Vector2>(count)));
+    EXPECT_EQ(m->uv(), uv) << "the old coordinates stay";
+    EXPECT_TRUE(LogGrew());
+  }
   EXPECT_NEAR(m->bounds().max().x, 1.0f, 1e-6f);
   const auto before = m->version();
   m->Clear();
   EXPECT_GT(m->version(), before);
   EXPECT_TRUE(m->vertices().empty());
   EXPECT_TRUE(m->triangles().empty());
+  // What fitted three vertices fits none.
+  EXPECT_FALSE(m->SetTriangles({0, 1, 2}));
+  EXPECT_TRUE(LogGrew());
+  EXPECT_FALSE(m->SetUVs(uv));
+  EXPECT_TRUE(LogGrew());
+  EXPECT_TRUE(m->triangles().empty() && m->uv().empty());
 }
 
 TEST_F(TextureTest, ParticleBurstThrowsTheSameBurstEveryRunAndDies) {
